In the long jump test's input script, the first and third attempts each spell out the same run-up timing by hand, so a retimed run-up has to be corrected twice and the two can drift apart. State that timing once, leaving the scripted input unchanged.

The first attempt begins its start swipe at frame 115 and then loops over 13 strokes at 150 + 7 * k. The third begins its swipe at 560 and loops over 14 strokes at 595 + 7 * k. In both, the first stroke comes 35 frames after the swipe begins and the strokes are 7 frames apart. That shared rhythm is hidden in absolute frame numbers: a reader has to subtract 115 from 150 and 560 from 595 to see that the two run-ups match, and moving one attempt means changing two numbers together.

I add a RunUp gesture to InputScript, next to Stroke and TakeOff, that takes the frame of the start swipe and the number of strokes. Only those two values differ between the attempts, so 35 and 7 belong inside the gesture. A helper that only repeated strokes would remove the loops but leave the 35-frame offset written out in both attempts. The take-off stays outside the helper, because the first attempt follows its run-up with TakeOff(246) while the third goes on to Tap(740) without one. StartSwipe also stays callable on its own for an attempt that does not stroke.

The frames must come out exactly as they do now, since the player's result depends on them. RunUp(115, 13) swipes at 115 and strokes at 150, 157 and so on up to 234, which is what the present loop gives for k from 0 to 12. RunUp(560, 14) swipes at 560 and strokes from 595 up to 686, again the same as today. The calls are also made in the same order, swipe first and then strokes in ascending frames, so the script text should be identical.

No check needs to change and no new case is needed: the existing whole-player test already plays this script, and its expectations about the attempts should hold as they stand. The comment on RunUp has to say that the 35 frames count from the beginning of the swipe, not from its end, because the swipe itself lasts a few frames and the offset could easily be misread.

@@ -28,6 +28,14 @@
         Drag(frame, 500, 700, 0, -150, 4);
     }
 
+    // The start swipe and, from 35 frames after its beginning, `strokes` strokes seven frames apart.
+    void RunUp(int frame, int strokes)
+    {
+        StartSwipe(frame);
+        for (int k = 0; k < strokes; ++k)
+            Stroke(frame + 35 + 7 * k);
+    }
+
     // Up 200 and right 300 pixels in two frames: a take-off at 33.7 degrees.
     void TakeOff(int frame)
     {
@@ -43,9 +51,7 @@
     InputScript script;
     script.Tap(20);
     script.Tap(100);
-    script.StartSwipe(115);
-    for (int k = 0; k < 13; ++k)
-        script.Stroke(150 + 7 * k);
+    script.RunUp(115, 13);
     script.TakeOff(246);
     script.Tap(335);
     script.Tap(360);
@@ -53,9 +59,7 @@
     script.TakeOff(480);
     script.Tap(515);
     script.Tap(540);
-    script.StartSwipe(560);
-    for (int k = 0; k < 14; ++k)
-        script.Stroke(595 + 7 * k);
+    script.RunUp(560, 14);
     script.Tap(740);
     return script.Text();
 }
